The landing rules treat a target or an item that is no longer alive as if it were still there. With an item that is not alive, any live shot of age 60 gives the aim the item's fire mode and a fresh supply of shots, wherever that shot lies. A target that is not alive can still be hit, score and use up the shot. Only live targets and a live item should react to shots. A pickup should still need a shot lying on the item, and several shots on it together should still all die.

The fault is clearest in `landOnItem`. For each live shot at `itemAge` it passes the result of `it.hitTest` to `b.kill`, and then asks `!it.isAlive()` to decide whether a pickup happened. That question only means "this shot picked it up" if the item was alive before the shot was tested. Nothing in the function establishes that, so an item that was already dead on entry looks exactly like one that was just picked up.

Take an item that has never been launched. It is not alive, and its type is 1 until the first launch. A shot reaches age 60 at the far side of the field, and the hit test returns false, so `b.kill` receives false. The present code still finds `!it.isAlive()` true, sets `mode` to 1, which is `modeSpread`, sets `rest` to `spreadShots`, and resets `animCount` and `angle`. The player gets a power-up for missing something that was not there. With the new check at the top, the same call returns before any shot is looked at, and `mode` and `rest` keep their values.

Targets have a milder form of the same gap. The loop in `landOnTargets` skips a target that `isHit()`, but it does not look at `isAlive()`. The target's hit test is documented to look at neither flag, so the caller has to check both. If a target is not alive and not hit, and a landing shot of the right shade lies within its shape, today it scores and is marked hit. It also uses up a shot that a live target later in the array could have taken. With `!tg.isAlive() || tg.isHit()` the target is passed over and the shot goes on to the next one.

I could put the alive check inside the two hit tests instead, but that would break something this function relies on. The item's test deliberately ignores whether the item is alive, so when two shots of age 60 lie on it in the same pass, the second dies as well as the first. If the test refused a dead item, the second shot would stay on the field. The question of who may be hit belongs to the landing rules, so I check it here and leave the hit tests purely geometric.

For the same reason the item check sits before the loop and not inside it. A check per shot would stop after the first pickup and change what happens to the others. With a single check on entry, a live item stays open to every shot in that pass. The loop then only records whether any shot was on the item, in `pickedUp`, and the mode change happens once after it. The decision now rests on the hit test's answer and not on the item's state afterwards, which was the ambiguous signal.

Moving the assignments after the loop does not change a genuine pickup. Today each later shot of age 60 in the same pass repeats them with the same item type, even if that shot misses, and they always give the same four values. With a type 2 item and two shots on it, both versions kill both shots, set `mode` to 2, take `rapidShots` and zero `animCount` and `angle`. When every shot misses a live item, nothing is assigned in either version.

The game scene calls `landOnItem` with its power-up and `landOnTargets` with all its targets. It may already avoid some of these cases, for instance by replacing dead targets or by asking first whether the item is alive, and that still has to be checked. Either way the rules become safe on their own, and a caller that passes live objects gets the same results as before. No signature changes. The comment at the top of the file should state the rule, since it now holds for both functions.

Tests should pin down a never-launched item with a shot at age 60, expecting `getMode()` and `getRest()` to stay as they were and the shot to remain alive. A second case should put two shots on a live item and expect both to die with one pickup. For targets, a dead one placed before a live one under the same shot should stay unhit while the live one scores.

@@ -1,5 +1,7 @@
 // The game scene's landing rules: a landed shot scores on a target only when its shade and the
 // target's colour form the cue's code, and a shot lying on the item at age 60 picks it up.
+// Only what is alive takes part: the hit tests look at places alone, so the rules here ask first
+// whether the target or the item is still there to be hit.
 #include "aim/aim.h"
 #include "objects/item.h"
 #include "objects/target.h"
@@ -33,7 +35,8 @@
     const int code = cueCode(cue);
     for (int t = 0; t < count && landingCount > 0; ++t) {
         target& tg = *targets[t];
-        if (tg.isHit()) {
+        // A target that is gone must neither score nor take the shot from a live one after it.
+        if (!tg.isAlive() || tg.isHit()) {
             continue;
         }
         // Slot order, not drawing order: the lower slot wins when two shots land together.
@@ -56,18 +59,29 @@
 }
 
 void aim::landOnItem(item& it) {
+    // An item that is not alive has nothing to give, though its test would still answer. Asked
+    // once, before the first shot: a pickup in this pass must not spare the other shots on it.
+    if (!it.isAlive()) {
+        return;
+    }
+    bool pickedUp = false;
     for (bullet& b : bullets) {
         if (b.getAge() != itemAge || !b.isAlive()) {
             continue;
         }
-        b.kill(it.hitTest(b.getX(), b.getY(), b.getSize() / 2));
         // The item's test ignores whether it is still alive, so later shots on it in the same
-        // pass die too and repeat the same pickup.
-        if (!it.isAlive()) {
-            mode = it.getType();
-            rest = mode == modeSpread ? spreadShots : rapidShots;
-            animCount = 0;
-            angle = 0;
+        // pass die too; together they make one pickup.
+        const bool onItem = it.hitTest(b.getX(), b.getY(), b.getSize() / 2);
+        b.kill(onItem);
+        if (onItem) {
+            pickedUp = true;
         }
     }
+    if (!pickedUp) {
+        return;
+    }
+    mode = it.getType();
+    rest = mode == modeSpread ? spreadShots : rapidShots;
+    animCount = 0;
+    angle = 0;
 }
